A file-update check should reload only what really changed. Today, if a subfolder vanishes while a watched folder is being walked, the walk stops there and every file not yet reached is forgotten. A subfolder that cannot be read for a moment loses its files in the same way. The next check then takes all of these untouched files for new ones and reloads everything built from them. One bad subfolder should affect only itself. Files that are still there but cannot be read should keep their last known state. Files that are really gone should still count as new when they return.

The check works by comparing two pictures of the folder. `scan()` produces the current one, and `takeChangedFiles()` compares it with `snapshot_` and then replaces `snapshot_` with the result. The comment there states the rule that matters here: a vanished file is forgotten, and a file that comes back compares as new. The scheme is sound only if a file missing from the scan is really missing from the drive, and the present `scan()` does not guarantee that.

The main cause is the loop over `fs::recursive_directory_iterator`. Its condition starts with `!error`, and `entries.increment(error)` sets that error when the iterator cannot enter the next folder. If another program deletes a temporary folder between the moment it is listed and the moment it is opened, the increment fails and the whole loop ends. Everything that the iterator has not reached yet is then absent from `files`, although nothing happened to it. The comment above the loop promises that a file vanishing during the walk only ends up in the next check, and for a vanishing folder that is too optimistic.

The second cause is quieter. `skip_permission_denied` makes the iterator pass over a folder it may not read without setting any error. The files in that folder are still there, but the scan does not contain them, so they are forgotten as well. When the folder becomes readable again, all of them look new. If the root itself cannot be read, the same happens to the entire watched folder.

Take a root `/p` that holds `a/x.png` and `b/y.png`, both already in the snapshot, and suppose that `b` loses its read permission for one check. Under the present lines the first check reports nothing, but it leaves only `/p/a/x.png` in the snapshot. Once `b` is readable again, the second check reports `/p/b/y.png`, although its size and last-write time are the same as before. With the new lines `/p/b` is noted as unread and `/p/b/y.png` is carried over with its old state, so both checks report nothing.

Now suppose that `/p/tmp` is deleted just before the iterator opens it. Directory order is arbitrary, so `a` and `b` may both come after it. In that case the present loop ends with an empty result, and the next check reports both pictures. With an explicit walk, the failed open of `/p/tmp` is recognised as a folder that is gone, and the walk still covers `a` and `b`. Neither file is reported, and nothing is kept for `tmp`.

Continuing after a failure is not possible with the recursive iterator, because once an increment fails there is no reliable position to resume from. Restarting the whole walk after an error would work for a single deletion, but it could repeat for as long as another program keeps creating and deleting folders. I therefore walk folder by folder in `walkTree`, with a list of pending folders and a separate `fs::directory_iterator` and error code for each. A failure then belongs to exactly one folder, and the others are unaffected.

The walk has to keep the reach of the old one. The recursive iterator does not follow links to folders by default, so `walkTree` descends only into entries that are folders and not symbolic links. A link to a folder goes into the list of other entries, where `is_regular_file` rejects it as before. A link to a regular file still counts as a file, because that test follows links. I leave out `skip_permission_denied` on purpose, because I now want to see that error.

The two kinds of failure need different answers, and `isGone` separates them. A missing file or folder, or a folder replaced by something that is not a directory, is really gone, so its files must be forgotten and compare as new if they return. Any other error says only that the content could not be read this time. Treating every failure as unread would be simpler, but a folder that is deleted during the walk and restored with identical files before the next check would then no longer be reported, which breaks the existing rule for returning files.

I considered handing the unread folders to `takeChangedFiles()` and merging them there. That would change what `scan()` returns, and its signature is declared in the class, outside this piece of work. `scan()` is a const member and can already read `snapshot_`, so it can put the last seen states into its own result. A carried-over file then has the same size and time as in the snapshot. It compares as unchanged and goes into the next snapshot without any special case in the comparison.

`keepLastSeen` looks up the path itself and then everything below it. The two lookups are separate because the map is ordered by string, and a name such as `b-old` sorts between `b` and `b/`. For the part below I start at `lower_bound` of the folder path with its separator and stop at the first key without that prefix, so a sibling with a similar name is never picked up. The unread folders are handled after the loop, and `insert` does not overwrite. If a folder could be read only in part, the states that were read now therefore win over the remembered ones.

Single files deserve the same care. At present `file_size` and `last_write_time` share one `fileError`, and the second call can clear what the first one set, which would leave a meaningless size in the state. The new lines stop at the first failing step. A file that disappeared between listing and reading is still left out, so its replacement is picked up by the next check as it is now. A file that fails for another reason keeps its last state.

There are limits that I accept. A file deleted inside an unreadable folder stays in the snapshot until the folder can be read, which costs nothing but a map entry. A file changed inside such a folder is reported by the first check that can read it, because its remembered state no longer matches. I do not schedule a retry for unread folders. A folder that stays unreadable for good would then cause a full walk again and again.

The cost stays about the same. The list of entries is held in memory during a scan, with one entry for each file much like the snapshot itself, and asking an entry whether it is a link or a folder can normally use the type that the directory listing already supplied. The changed files still come out in path order, because `files` is still the ordered map. The log file is skipped at the same point as before.

A test can pin this down without any race. It takes away the permissions of a subfolder, calls `checkFolder` for the program folder as the existing test helper does, restores them, checks again and expects no reload. A second case changes a file in the subfolder before the permissions return and expects exactly that file to reload. A third deletes a folder, checks, restores it and expects its files to count as new. The permission cases have to be skipped when the tests run as root, since root can read the folder anyway. The vanishing folder during a walk is hard to time, so I would rely on review there.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 std::string withoutTrailingSeparator(const std::string& folder)
@@ -26,6 +27,46 @@
 {
     auto* log = qrLog();
     return log ? log->getFilePath().lexically_normal().string() : std::string();
+}
+
+// Whether a failed read means that the file or folder is not there (any more), rather than that
+// it is there but cannot be read right now.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What a walk through a folder and its subfolders found.
+struct FolderTree {
+    // Everything but the folders themselves; links to folders are listed here, not followed.
+    std::vector<std::filesystem::directory_entry> entries;
+    // Folders that are there but could not be read, or not to their end.
+    std::vector<std::filesystem::path> unread;
+};
+
+// Reads folder by folder, so that one that vanishes or cannot be read costs only its own entries
+// and the walk goes on with the others.
+FolderTree walkTree(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    FolderTree tree;
+    std::vector<fs::path> pending{fs::path(root)};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            std::error_code typeError;
+            if (!entries->is_symlink(typeError) && entries->is_directory(typeError))
+                pending.push_back(entries->path());
+            else
+                tree.entries.push_back(*entries);
+        }
+        if (error && !isGone(error))
+            tree.unread.push_back(folder);
+    }
+    return tree;
 }
 
 bool mayCheck(const QRFILECheckFileUpdateManager& manager)
@@ -78,24 +119,43 @@
     namespace fs = std::filesystem;
     Snapshot files;
     const std::string logFile = logFilePath();
-    std::error_code error;
-    fs::recursive_directory_iterator entries(root_, fs::directory_options::skip_permission_denied, error);
-    // A file vanishing or being replaced while the folder is walked only ends up in the next check.
-    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+    // What is there but cannot be read now stays as it was last seen, the path itself and all
+    // below it, so that it does not compare as new later. States read now are not replaced.
+    const auto keepLastSeen = [&](const fs::path& unreadable) {
+        if (const auto known = snapshot_.find(unreadable.string()); known != snapshot_.end())
+            files.insert(*known);
+        const std::string below = (unreadable / "").string();
+        for (auto known = snapshot_.lower_bound(below);
+             known != snapshot_.end() && known->first.starts_with(below); ++known)
+            files.insert(*known);
+    };
+    const FolderTree tree = walkTree(root_);
+    for (const fs::directory_entry& entry : tree.entries) {
         std::error_code fileError;
-        if (!entries->is_regular_file(fileError))
-            continue;
-        const std::string path = entries->path().lexically_normal().string();
+        const bool regular = entry.is_regular_file(fileError);
+        if (!regular && !fileError)
+            continue;
+        const std::string path = entry.path().lexically_normal().string();
         if (path == logFile)
             continue;
         FileState state;
-        state.size = entries->file_size(fileError);
-        const auto lastWrite = entries->last_write_time(fileError);
-        if (fileError)
-            continue;
+        fs::file_time_type lastWrite{};
+        if (!fileError)
+            state.size = entry.file_size(fileError);
+        if (!fileError)
+            lastWrite = entry.last_write_time(fileError);
+        if (fileError) {
+            // A file vanishing or being replaced during the scan only ends up in the next check.
+            if (!isGone(fileError))
+                keepLastSeen(path);
+            continue;
+        }
         state.lastWrite = lastWrite.time_since_epoch().count();
         files.emplace(path, state);
     }
+    // Last, so that whatever was read of a folder before it failed takes precedence.
+    for (const fs::path& folder : tree.unread)
+        keepLastSeen(folder);
     return files;
 }
 
@@ -116,7 +176,8 @@
             changed.push_back(path);
         next.emplace(path, state);
     }
-    // Vanished files are forgotten: a file that comes back compares as new.
+    // Vanished files are forgotten: a file that comes back compares as new. Files that are there
+    // but could not be read are in the scan as last seen, so they are neither reported nor forgotten.
     snapshot_ = std::move(next);
     return changed;
 }
